The player only looks for libmpv under fixed names for the platform, so someone with their own build outside the normal library search path cannot point the program at it. Let the environment variable ZENTU_LIBMPV choose the library, given as a library path or name, or as the directory holding it. The chosen one replaces the system's names. Unset or empty, lookup stays as it is.

defaultMpvLibraryNames() returns a list fixed at compile time: "libmpv-2" and "mpv-2" without a version on Windows, and "mpv" with version 2 elsewhere. These are bare names, so where they are found depends entirely on the platform's library search. Someone testing a private libmpv build has to change that search for the whole process, which can affect other libraries too. MediaEngine passes this list straight to loadMpvApi(), so the list is the natural place to honour a choice, and no signature has to change.

I want the variable to replace the system's names rather than go in front of them. loadMpvApi() is documented to use the first name that loads, so with a mistyped path at the front, the system's copy could load instead and the person would believe they were testing their own build. With only the chosen library in the list, a failure to load it should come back as the reason, which MediaEngine keeps in s_failure. The cost is that a stale value disables playback until it is corrected, which I accept for a variable somebody sets on purpose.

The value can take two forms. Anything that is not an existing directory becomes a single entry with version -1, which MpvLibraryName defines as no version in the file name, so a full file name is not given a second version suffix. For an existing directory, I keep the platform's names, versions and order, and only place each name inside that directory. I use absoluteFilePath() there, so that a relative directory such as "." does not produce something the dynamic linker might treat as a bare name to search for.

On Linux, with ZENTU_LIBMPV set to /opt/mpv/libmpv.so.2, the present code still returns "mpv" with version 2; the new code returns just that path with version -1. With the value /opt/mpv, where that directory exists, the new code returns "/opt/mpv/mpv" with version 2, and QLibrary adds the usual lib prefix and versioned suffix to reach libmpv.so.2 in it. If /opt/mpv does not exist, the value is taken as a library name and loading should fail with a reason. An unset or empty variable gives the same list as today. One ambiguity remains: a bare name that matches a directory in the working directory is read as that directory, and a full path avoids it.

A test should set the variable with qputenv(), compare the names and versions for a file path, a temporary directory and an empty value, then restore the environment. The directory case should check that the order of the platform's names is kept. The existing test that appends the default names to a missing one expects an empty reason, and it gets the same list as long as the variable is not set. MediaEngine probably loads the library once per process, so the variable has to be set before the program starts.

@@ -6,6 +6,8 @@
  */
 #include "MpvApi.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace zentu {
@@ -24,12 +26,29 @@
 
 } // namespace
 
+// The environment variable ZENTU_LIBMPV chooses another libmpv than the system's. Its value is
+// the library itself, by path or by name, or the directory that holds it. The choice replaces the
+// system's names instead of preceding them: falling back to another copy would hide that the
+// chosen one does not load.
 QList<MpvLibraryName> defaultMpvLibraryNames() {
 #if defined(Q_OS_WIN)
-    return {{QStringLiteral("libmpv-2"), -1}, {QStringLiteral("mpv-2"), -1}};
+    QList<MpvLibraryName> names = {{QStringLiteral("libmpv-2"), -1},
+                                   {QStringLiteral("mpv-2"), -1}};
 #else
-    return {{QStringLiteral("mpv"), 2}};
+    QList<MpvLibraryName> names = {{QStringLiteral("mpv"), 2}};
 #endif
+    const QString chosen = qEnvironmentVariable("ZENTU_LIBMPV");
+    if (chosen.isEmpty())
+        return names;
+    // Taken as it stands, without a version: a full file name already carries its own.
+    if (!QFileInfo(chosen).isDir())
+        return {{chosen, -1}};
+    // Absolute, so that a relative directory cannot turn into a bare name, which would be
+    // searched for in the system's places.
+    const QDir directory(chosen);
+    for (MpvLibraryName &candidate : names)
+        candidate.name = directory.absoluteFilePath(candidate.name);
+    return names;
 }
 
 QString loadMpvApi(const QList<MpvLibraryName> &names, MpvApi &api) {
